The list document tests against the server can pass without testing anything. A command the document does not know, or a command or account check that starts no request, counts as finished at once. A list missing from My Lists can be mistaken for one whose cell is empty. Such cases should fail and say what was missing. The quiet retrieve after the lost-news warning should also show no errors, and cancelling the resign warning should leave no request under way in the directory document. This matters because several tests expect that nothing changed. The program itself stays as it is.

The helper `run` calls `OnCommand`, ignores its result, and pumps until `pending_requests()` is 0. `OnCommand` answers false when the document has no such command, so that answer is lost. The wait has a second hole: its condition already holds when no request was ever started. `run` therefore cannot tell a request that finished from one that never existed. The account check helper waits on `dirdoc.pending_requests()` in the same way and has the same hole.

This matters most where a test expects nothing to happen. After `prompter.clear()`, the lost-news test runs `ID_LIST_RETRIEVE` once more and expects `prompter.asked()` to be empty. If that retrieve stopped before it queued a request, nobody would be asked anything and the check would hold for the wrong reason. Tests that expect a new status line or a new cell text would notice by themselves, but those that expect silence would not.

Take `run(*doc, ID_LIST_RETRIEVE)` in a program where the handler returns early. Under the present lines the pending count is 0, the pump condition is true at once and `run` passes. Under the new lines `requests_end` sees 0 before it pumps and fails with "no request is under way", followed by the command number. With a request under way the count is above 0, the helper pumps until it is 0, and the result is a success, as today.

I put the condition into one helper that takes a `CKDDoc`, because both the list document and the directory document derive from it and both count their requests there. Asserting a positive count separately in `run`, in `check` and in the lost-news test would repeat the same reasoning three times. Returning a `testing::AssertionResult` lets each caller keep its own strictness: `run` and `check` stay with `EXPECT_TRUE`, and the lost-news test stays with `ASSERT_TRUE`. It also lets the message distinguish a request that never started from one that did not end in time.

The count is safe to read right after the command. `StartRequestTask` raises it before the request is queued, and tasks complete on the user-interface thread, so it should not drop until the test pumps. The lost-news test already depends on this, since it acknowledges everything between starting the retrieve and waiting for it. For the same reason its wait can use the new helper after `ID_LIST_ACK_ALL`. I ask only for a count above 0, not exactly 1, because how many tasks a command uses is not what these helpers are about.

The helper `cell` has a related weakness. It passes the result of `find_row` straight to `FormatCell`, and a pair the directory does not know gives a negative row. `FormatCell` answers an empty string when there is no value, so a missing row probably looks like an empty cell. For a row of -1 the new lines record a failure that names the pair and return an empty string without formatting anything. For row 3 they format row 3 exactly as before. A test that expects an empty cell then also proves that the list is in the directory.

Two checks in the tests need the same care. A retrieve that starts but fails would not ask about lost news either, so the final retrieve should also leave `errors_shown` at 0 on the frame. In the cancel case the title is expected to be "Club (Local Copy)", which probably is already the title before the command, so it says little about whether a resign was sent. The directory document carries resign requests, so its pending count must be 0 straight after the cancelled command, before anything is pumped.

None of this changes what the tests ask of the program; it only closes ways to pass without exercising it. An unknown command stops `run` with an assertion, since there is nothing to wait for. That ends the helper but not the calling test, which goes on to its own checks and is already marked as failed. I leave the helper that sends the other user's change alone, because it already checks the status and the result in the server's answer.

@@ -76,10 +76,22 @@
     frames.back()->show(*doc, *views.back());
     return doc;
   }
-  // Runs a command and waits until the document's requests are done.
+  // Waits until the requests the document has under way are done. Without
+  // any there is nothing to wait for, and a test that expects no change
+  // would pass without the server: that is a failure here.
+  static testing::AssertionResult requests_end(const CKDDoc& doc) {
+    if (doc.pending_requests() == 0)
+      return testing::AssertionFailure() << "no request is under way";
+    if (!qtest::pump_until([&] { return doc.pending_requests() == 0; }))
+      return testing::AssertionFailure()
+             << doc.pending_requests() << " request(s) did not end in time";
+    return testing::AssertionSuccess();
+  }
+  // Runs a command that goes to the server and waits until the document's
+  // requests are done.
   void run(CKDListDoc& doc, int command) {
-    doc.OnCommand(command);
-    EXPECT_TRUE(qtest::pump_until([&] { return doc.pending_requests() == 0; }));
+    ASSERT_TRUE(doc.OnCommand(command)) << "the document has no command " << command;
+    EXPECT_TRUE(requests_end(doc)) << "after command " << command;
   }
   // Bob changes the first cell on the server.
   void bob_changes(const CKDListDoc& doc, const std::string& text) {
@@ -100,11 +112,17 @@
   // Checks Alice's account for updates and waits for the answer.
   void check(CKDDirDoc& dirdoc) {
     dirdoc.OnCheckAccount(alice);
-    EXPECT_TRUE(qtest::pump_until([&] { return dirdoc.pending_requests() == 0; }));
-  }
-  // A cell of the list's row in My Lists, as shown.
+    EXPECT_TRUE(requests_end(dirdoc)) << "after the check of account " << alice;
+  }
+  // A cell of the list's row in My Lists, as shown. A list without a row
+  // is a failure, not an empty cell.
   static std::string cell(CKDDirDoc& dirdoc, const DestID& pair, int column) {
-    return dirdoc.FormatCell(syslistdir().find_row(pair), column);
+    const int row = syslistdir().find_row(pair);
+    if (row < 0) {
+      ADD_FAILURE() << "My Lists has no row for " << pair.str();
+      return {};
+    }
+    return dirdoc.FormatCell(row, column);
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -188,13 +206,15 @@
   prompter.answer(IDW_LOST_NEW, IDOK);
   doc->OnCommand(ID_LIST_RETRIEVE);
   doc->OnCommand(ID_LIST_ACK_ALL);
-  ASSERT_TRUE(qtest::pump_until([&] { return doc->pending_requests() == 0; }));
+  ASSERT_TRUE(requests_end(*doc));
   std::vector<int> asked;
   for (const PromptRequest& r : prompter.asked()) asked.push_back(r.id);
   EXPECT_EQ(asked, std::vector<int>{IDW_LOST_NEW});
   prompter.clear();
   run(*doc, ID_LIST_RETRIEVE);
   EXPECT_TRUE(prompter.asked().empty());
+  // A retrieve that failed would not ask either.
+  EXPECT_EQ(frames.back()->errors_shown, 0);
   doc->OnCloseDocument();
 }
 
@@ -246,6 +266,8 @@
   prompter.clear();
   doc->OnResignAndKeepCopy();
   EXPECT_EQ(prompter.asked().size(), 1u);
+  // No resign is on its way; the title alone would not tell.
+  EXPECT_EQ(dirdoc.pending_requests(), 0);
   EXPECT_EQ(doc->GetListTitle(), "Club (Local Copy)");
 
   // Opened again, the copy still starts where it was made: undo takes back
